The headless backend can say what its script still holds: PendingEvents counts the waiting steps, Remaining names them, and InputGoesOn tells whether typed input continues. The backend's tests use none of the three, so a wrong count, order or check location would go unnoticed, just when someone needs it to understand a modal loop that stopped early. Please cover these queries for scripted events, decoded raw bytes, row requests, checks, steps pushed by a running check, and a check that throws. Listing the script must also be shown to take nothing out of it.

The tests look at the script from one end only. They push steps, drain them and compare the strings that come out. That proves what GetEvent hands over, but it says nothing about what the backend reports while steps are still queued. The header offers three queries for that moment, PendingEvents, Remaining and InputGoesOn, and none of them is called in these tests.

These queries matter most when something has gone wrong. A modal loop that ends too early leaves steps behind, and Remaining is what names them: each event in the DescribeEvent form, each check as "check at FILE:LINE". If that text had the wrong order or the wrong line, the person reading it would search in the wrong place, and no test here would object.

I want to compare the listing as a vector of strings, because that is how the drained events are already compared. Remaining returns a single string with one step a line, so a small helper next to Events can split it. I call it Waiting and give it a const reference, so the compiler already guarantees that it only uses const members of the backend.

The alternative is to compare the whole string from Remaining directly. I decide against it because the header promises one step a line but does not say whether the last line ends with a newline. Splitting with std::getline gives the same vector either way, so the tests pin the documented part and leave the undocumented part free. For an empty script the header does promise an empty string, so there I compare Remaining itself with "".

The test with the long mixed script is the best place for the basic property. Its expected list holds 17 strings, from "Key 4300 s00" to "Wheel 2,2 +1 b0 s00". At present that list is a temporary inside a single EXPECT_EQ on Events(b). Once it is a named constant, the count, the listing and the drain can all be held against the same strings, and nobody has to keep two copies in step.

The order of those comparisons is deliberate. PendingEvents must give 17 and the listing must match first, and only then does the drain run. If listing the script consumed anything, the drain would come up short. After the drain the count must be 0 and Remaining must be empty, while the existing check that an empty script answers false at once stays as it is.

The raw byte test has a quieter gap. Its comment says that the lone ESC ending the first burst must already stand as an Esc key when the second burst arrives. The final comparison, though, is made after both bursts are in. An implementation that stored the bursts and decoded each one separately on reading could give the same four events. Listing the script right after the first push must give "Key 0700 s02", "Key 2D00 s08" and "Key 011B s00", so the claim in the comment is checked where it is made.

Checks need a test of their own, since the mixed script contains none. Then takes a file and a line as defaulted arguments, so a test can pass "script.cpp" and 12 and expect exactly "check at script.cpp:12". With an F1 key before the check and a click at 3,4 after it, four steps wait, because a click is a press and a release. A request for 50 rows then puts "Resize" in front of all of them.

Reading that same script step by step shows where a check leaves the list. The first call returns the Resize and the second returns F1, and at that point the check must still be listed ahead of the press and the release. The third call runs the check and returns the press, because GetEvent runs the checks it passes on its way to an event. Only "Up 3,4 b0 s00" is left after that.

Passing the location by hand leaves the defaults untested, and those are what ordinary tests rely on. They come from __builtin_FILE() and __builtin_LINE() in the signature of Then, which give the file and the line of the caller. If Then were ever wrapped in another function without passing the location on, the line would silently become the wrapper's. So one test records the line of its own call through __LINE__ and expects the listed check to end with that number. I do not compare the file part there, since the header does not say whether a path appears in full.

A check that pushes steps while it runs is the other ordering rule worth seeing in the list. If the outer check pushes F1, a nested check and F2 while F3 already waits, the first call returns F1. The list must then read nested check, F2, F3. I make this comparison after GetEvent has returned and not inside the running check, so the test depends on the steps and not on the moment at which the backend takes the running check off its queue.

InputGoesOn is an inline test of whether the front of the queue is an event. The text "ab", then a check, then F9 covers its cases. It answers true before "a" and before "b", and false once the check is in front, although F9 is still queued. This last case separates it from a plain "is anything left" test, so I also assert that two steps are waiting at that point. It is false again for an empty script, both at the start and after F9 is read.

The last case is a check that throws. The exception has to reach the caller of GetEvent, and the keys behind the check have to remain, so with F1 and F2 queued the list must be exactly "Key 3B00 s00" and "Key 3C00 s00" after the throw. That states directly that the failed check is gone and nothing else went with it. I do not go on to push further steps after the failure, because how the backend restores its nesting count is something I would still have to check.

I leave the number of empty polls before TScriptExhausted alone, and I leave out PushResizeStep, since how such a step is named while it waits is not documented. The helper needs <sstream>, and I include <string> as well because std::string is used throughout. The comment at the top gains a sentence about the listing, so that it describes both directions in which the script is now examined.

@@ -3,7 +3,8 @@
  * and plays back a queue of events, raw bytes and check functions. The script tests push steps,
  * drain them with GetEvent, and compare the readable strings from Describe. Steps come out in the
  * order pushed, except that row requests and whatever a running check pushes go ahead of what is
- * still waiting.
+ * still waiting. The steps that wait can also be listed without taking them out, and the tests
+ * compare that listing with the same readable strings.
  */
 #include "platform/terminal/HeadlessBackend.h"
 
@@ -12,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The steps not reached yet, one string each, in the order they wait. Unlike Events this takes
+// nothing off the script.
+std::vector<std::string> Waiting(const THeadlessBackend& b) {
+  std::vector<std::string> out;
+  std::istringstream lines(b.Remaining());
+  std::string line;
+  while (std::getline(lines, line)) out.push_back(line);
+  return out;
+}
 
 // Draining relies on the default of answering false when the script is empty; after
 // FailWhenScriptEnds(true) this loop would end in an exception.
@@ -89,12 +102,18 @@
   // One move per cell is expected on the way, through 2,1 to 3,2, both with the button still held.
   b.PushDrag(1, 1, 3, 2);
   b.PushWheel(2, 2, 1);
-  EXPECT_EQ(Events(b),
-            (std::vector<std::string>{
-                "Key 4300 s00", "Key 4800 s02", "Key 1E61 s00", "Key 0231 s00", "Key 1C0D s00",
-                "Paste \"x\\x0Dy\"", "Down 3,4 b1 s00", "Up 3,4 b0 s00", "Down 5,6 b2 s00",
-                "Up 5,6 b0 s00", "Down 5,6 b2 s00 double", "Up 5,6 b0 s00", "Down 1,1 b1 s00",
-                "Move 2,1 b1 s00", "Move 3,2 b1 s00", "Up 3,2 b0 s00", "Wheel 2,2 +1 b0 s00"}));
+  const std::vector<std::string> steps{
+      "Key 4300 s00",      "Key 4800 s02",    "Key 1E61 s00",           "Key 0231 s00",
+      "Key 1C0D s00",      "Paste \"x\\x0Dy\"", "Down 3,4 b1 s00",      "Up 3,4 b0 s00",
+      "Down 5,6 b2 s00",   "Up 5,6 b0 s00",   "Down 5,6 b2 s00 double", "Up 5,6 b0 s00",
+      "Down 1,1 b1 s00",   "Move 2,1 b1 s00", "Move 3,2 b1 s00",        "Up 3,2 b0 s00",
+      "Wheel 2,2 +1 b0 s00"};
+  // The script is listed first; the drain must still find every step afterwards.
+  EXPECT_EQ(b.PendingEvents(), steps.size());
+  EXPECT_EQ(Waiting(b), steps);
+  EXPECT_EQ(Events(b), steps);
+  EXPECT_EQ(b.PendingEvents(), 0u);
+  EXPECT_EQ(b.Remaining(), "");
   TTermEvent e;
   EXPECT_FALSE(b.GetEvent(e, 1000)); // empty: false at once
 }
@@ -102,6 +121,9 @@
 TEST(HeadlessBackend, RawBytesAreDecodedLikeATerminal) {
   THeadlessBackend b;
   b.PushBytes("\x1b[3;2~\x1bx\x1b");
+  // The push itself decodes: the keys wait in the script before anything is read.
+  EXPECT_EQ(Waiting(b),
+            (std::vector<std::string>{"Key 0700 s02", "Key 2D00 s08", "Key 011B s00"}));
   // The lone ESC that ended the previous push must already stand as an Esc key; joined to these
   // bytes it would be read as part of their sequence.
   b.PushBytes("\x1b[<0;11;6M");
@@ -168,6 +190,82 @@
                                             "Resize", "size 50x12"}));
 }
 
+TEST(HeadlessBackend, WaitingStepsAreListedInTheOrderTheyComeOut) {
+  THeadlessBackend b;
+  EXPECT_EQ(b.PendingEvents(), 0u);
+  EXPECT_EQ(b.Remaining(), "");
+  b.PushKey(kbF1);
+  // The place is given by hand, so the expected text does not depend on where this line stands.
+  b.Then([] {}, "script.cpp", 12);
+  b.PushClick(3, 4);
+  EXPECT_EQ(b.PendingEvents(), 4u); // a click is two steps
+  b.RequestRows(50);
+  EXPECT_EQ(Waiting(b),
+            (std::vector<std::string>{"Resize", "Key 3B00 s00", "check at script.cpp:12",
+                                      "Down 3,4 b1 s00", "Up 3,4 b0 s00"}));
+  TTermEvent e;
+  EXPECT_TRUE(b.GetEvent(e, -1)); // the Resize
+  EXPECT_TRUE(b.GetEvent(e, -1)); // F1; the check behind it waits for the next call
+  EXPECT_EQ(Waiting(b), (std::vector<std::string>{"check at script.cpp:12", "Down 3,4 b1 s00",
+                                                  "Up 3,4 b0 s00"}));
+  EXPECT_TRUE(b.GetEvent(e, -1)); // runs the check and goes on to the press
+  EXPECT_EQ(Waiting(b), std::vector<std::string>{"Up 3,4 b0 s00"});
+}
+
+TEST(HeadlessBackend, AWaitingCheckIsNamedByTheLineThatPushedIt) {
+  THeadlessBackend b;
+  const int line = __LINE__ + 1;
+  b.Then([] {});
+  const std::vector<std::string> steps = Waiting(b);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(steps[0].starts_with("check at ")) << steps[0];
+  EXPECT_TRUE(steps[0].ends_with(":" + std::to_string(line))) << steps[0];
+}
+
+TEST(HeadlessBackend, WhatACheckPushedIsListedBeforeTheOuterScript) {
+  THeadlessBackend b;
+  b.Then([&] {
+    b.PushKey(kbF1);
+    b.Then([] {}, "nested.cpp", 7);
+    b.PushKey(kbF2);
+  });
+  b.PushKey(kbF3);
+  TTermEvent e;
+  EXPECT_TRUE(b.GetEvent(e, -1));
+  EXPECT_EQ(e.KeyCode, kbF1);
+  EXPECT_EQ(Waiting(b), (std::vector<std::string>{"check at nested.cpp:7", "Key 3C00 s00",
+                                                  "Key 3D00 s00"}));
+}
+
+TEST(HeadlessBackend, InputGoesOnUpToTheNextCheck) {
+  THeadlessBackend b;
+  EXPECT_FALSE(b.InputGoesOn());
+  b.PushText("ab");
+  b.Then([] {});
+  b.PushKey(kbF9);
+  TTermEvent e;
+  EXPECT_TRUE(b.InputGoesOn());
+  EXPECT_TRUE(b.GetEvent(e, 0));
+  EXPECT_TRUE(b.InputGoesOn()); // the b was typed in the same go
+  EXPECT_TRUE(b.GetEvent(e, 0));
+  // F9 is still to come, but only after the pause that the check stands for.
+  EXPECT_FALSE(b.InputGoesOn());
+  EXPECT_EQ(b.PendingEvents(), 2u);
+  EXPECT_TRUE(b.GetEvent(e, 0));
+  EXPECT_EQ(e.KeyCode, kbF9);
+  EXPECT_FALSE(b.InputGoesOn());
+}
+
+TEST(HeadlessBackend, AFailingCheckLeavesTheStepsBehindItWaiting) {
+  THeadlessBackend b;
+  b.Then([] { throw std::runtime_error("check failed"); });
+  b.PushKey(kbF1);
+  b.PushKey(kbF2);
+  TTermEvent e;
+  EXPECT_THROW(b.GetEvent(e, -1), std::runtime_error);
+  EXPECT_EQ(Waiting(b), (std::vector<std::string>{"Key 3B00 s00", "Key 3C00 s00"}));
+}
+
 TEST(HeadlessBackend, AnExhaustedScriptCanFailInsteadOfWaiting) {
   THeadlessBackend b;
   TTermEvent e;
